In the results view, the geometry of a row's text is written out twice: once for plain text values (kind 0), which follow their label, and once for values aligned at the right edge. Both places repeat the rectangle of the label and the slightly taller vertical extent of the value. Nothing keeps the two in step, so adjusting one alone would make neighbouring rows of different kinds sit unevenly. Please let both kinds of row take these positions from one definition. What is drawn must stay exactly as it is: the same rectangles, fonts, colours and texts.

A result row is drawn in one of two ways. In `paintRow`, a value of kind 0 is written straight after its label inside the name column, and every other kind goes to `drawValueRightOfLabel`, which aligns the value at the right edge. Both paths call `drawTextTwoStyles` for the label with the same rectangle: from `kResultLabelLeft` to `metrics.nameWidth + 10`, and from `y` to `y + metrics.largeFont`. Both also work out `top` as `y - 2` and `bottom` as `y + metrics.largeFont + 2` for the value.

The numbers agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on two copies of the same arithmetic. The rectangles are also spelled differently: `paintRow` names the lower edge of the label `labelBottom`, while `drawValueRightOfLabel` writes the sum in place. Somebody who moves the value band by a pixel in one function gets no hint that the other function needs the same change. Besides that, `paintRow` computes `top`, `bottom` and `labelBottom` before it looks at the kind, although only the kind 0 branch uses them.

The label calls differ only in the text and the two font sizes. `drawValueRightOfLabel` has them in a `FittedLabel`, because the label may have been shrunk or cut. The kind 0 branch uses the whole label at `metrics.largeFont` and `metrics.smallFont`. Those three values fit a `FittedLabel` just as well, so one function, `DrawRowLabel`, can serve both callers. It returns the width that `drawTextTwoStyles` reports, since both callers place the value from it.

For the value I use a small `ValueBand` with `top` and `bottom`, filled by `BandForValue`. The vertical extent is common to the two paths. The left edge is `labelWidth + 20` in one and the label's end plus `kValueGap` in the other, which comes to the same number, but the right edges differ, so a helper that returned a full rectangle would need arguments for the label's width and the right edge. The right edge of the name column gets its own function, `NameColumnRight`, because the label uses it in both paths and the kind 0 value stops there too.

A tempting alternative is to send kind 0 through `drawValueRightOfLabel` as well. That would change the picture: the kind 0 value is drawn with `drawTextWrapped` at the row's full font, whereas the other path fits the font size to the room and aligns the text to the right. I also leave the kind 0 label unfitted, because running it through `FitLabel` could shorten a label that is passed on whole today. The helpers go into the unnamed namespace beside `FitLabel`. They need no state of the view, `RowMetrics` is a public type of the class, and the header stays as it is.

Take a row at `y` 100 whose metrics are `nameWidth` 234, `largeFont` 22 and `smallFont` 8. Under the present lines both paths draw the label in the rectangle (10, 100, 244, 122), taking `kResultLabelLeft` as 10, and the value between 98 and 124. With the helpers, `NameColumnRight` gives 244, `DrawRowLabel` passes 100 and 122, and `BandForValue` gives 98 and 124. If the kind 0 label comes out 60 wide, its value still starts at 80 and ends at 244.

The other path deserves a look at its signed values. `drawSignedText` and `drawTextRight` keep their arguments, including `signKind` and the final `true`, and only read the vertical limits from the band. The width returned by `DrawRowLabel` is used for `left` exactly as before, so `LargestFittingSize` receives the same room and picks the same font size.

A test should pin the two paths against each other with a device context that records its calls. One row of kind 0 and one of another kind, with the same display size, should give label rectangles with equal left and right edges and equal heights, and value bands that begin 2 pixels above the label's rectangle and end 2 pixels below it. A third row with a label too long for its room should show that the shortened text and its reduced fonts reach `drawTextTwoStyles` unchanged. These expectations hold for the present code too, so such a test can be written first.

@@ -83,6 +83,29 @@
         ShrinkThenCut(label, metrics.smallFont, std::min(metrics.smallFont, kSmallestLabelFont), room,
                       [&](const std::wstring& text, int size) { return LabelWidth(dc, text, size + gain, size); });
     return {shrunk.text, shrunk.size + gain, shrunk.size};
+}
+
+// The right edge of the name column, which holds the label and, for kind 0, the value as well.
+int NameColumnRight(const FormTestResultsView::RowMetrics& metrics) {
+    return metrics.nameWidth + 10;
+}
+
+// The top and bottom between which a row's value is drawn.
+struct ValueBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reaches 2 pixels past the row's font height on either side; the label keeps to that height.
+ValueBand BandForValue(int y, const FormTestResultsView::RowMetrics& metrics) {
+    return {y - 2, y + metrics.largeFont + 2};
+}
+
+// Draws the label at the sizes it carries in the name column of the row at y; returns its width.
+int DrawRowLabel(NimbralOSDeviceContext& dc, int y, NimbralOSColor colour, const FittedLabel& label,
+                 const FormTestResultsView::RowMetrics& metrics) {
+    return dc.drawTextTwoStyles(kResultLabelLeft, y, NameColumnRight(metrics), y + metrics.largeFont, colour,
+                                label.text, UiFont(label.firstFont), UiFont(label.restFont));
 }
 
 } // namespace
@@ -321,16 +344,13 @@
         value = L"XX.XXX";
     }
     const std::wstring text = value + L" " + unit;
-    const int top = y - 2;
-    const int bottom = y + metrics.largeFont + 2;
-    const int labelBottom = y + metrics.largeFont;
     // Kind 0 is drawn straight after its label inside the name column; the other kinds go to the
     // right edge.
     if (kind == 0) {
         const int labelWidth =
-            dc.drawTextTwoStyles(kResultLabelLeft, y, metrics.nameWidth + 10, labelBottom, colour,
-                                 source->label(), UiFont(metrics.largeFont), UiFont(metrics.smallFont));
-        dc.drawTextWrapped(labelWidth + 20, top, metrics.nameWidth + 10, bottom, colour, text,
+            DrawRowLabel(dc, y, colour, {source->label(), metrics.largeFont, metrics.smallFont}, metrics);
+        const ValueBand band = BandForValue(y, metrics);
+        dc.drawTextWrapped(labelWidth + 20, band.top, NameColumnRight(metrics), band.bottom, colour, text,
                            UiFont(metrics.largeFont), true);
         return;
     }
@@ -359,19 +379,16 @@
     // wide with a value 120 wide, that is 390 - 10 - 10 - 120 = 250.
     const FittedLabel fitted =
         FitLabel(dc, label, metrics, right - kResultLabelLeft - kValueGap - valueWidth(legible));
-    const int labelWidth =
-        dc.drawTextTwoStyles(kResultLabelLeft, y, metrics.nameWidth + 10, y + metrics.largeFont, colour,
-                             fitted.text, UiFont(fitted.firstFont), UiFont(fitted.restFont));
+    const int labelWidth = DrawRowLabel(dc, y, colour, fitted, metrics);
     const int left = kResultLabelLeft + labelWidth + kValueGap;
     // Measured against the label as really drawn: a short label leaves more room, and the value
     // then grows back towards the row's full font.
     const int size = LargestFittingSize(metrics.largeFont, kSmallestValueFont, right - left, valueWidth);
-    const int top = y - 2;
-    const int bottom = y + metrics.largeFont + 2;
+    const ValueBand band = BandForValue(y, metrics);
     if (signKind != 0)
-        dc.drawSignedText(left, top, right, bottom, colour, text, UiFont(size), signKind, true);
+        dc.drawSignedText(left, band.top, right, band.bottom, colour, text, UiFont(size), signKind, true);
     else
-        dc.drawTextRight(left, top, right, bottom, colour, text, UiFont(size));
+        dc.drawTextRight(left, band.top, right, band.bottom, colour, text, UiFont(size));
 }
 
 // ---- input
